Two of the look-and-feel overrides put things outside the control when its shape is unusual. In a combo box much narrower than it is high, the arrow lands past the left edge. In a very tall one, it grows until it runs into the text. The compact rotary's text box always moves up 10 pixels, even when it starts at the slider's top edge, so its text gets cut off. The arrow should stay inside the box, centred when the box is narrower than high, and clear of the text where there is space beside it. The text box should stop at the slider's top edge. Controls with enough room should look as they do now.

The combo arrow takes every horizontal measure from the height of the box. Its width is a quarter of the height, and its centre lies half a height in from the right edge. That works while the box is wider than it is high, which is the normal shape. Nothing in comboArrow compares the result with the width, so the arrow can leave the box.

The arrow's left corner lies half a height plus an eighth of the height from the right edge, which is 0.625 times the height. Once the width drops below that, the corner is left of zero. Take a box 16 wide and 48 high. The present code gives an arrow 12 wide centred at x = -8, so it spans -14 to -2 and none of it is visible.

The opposite shape fails differently. In a tall, wide box the arrow stays inside, but it grows towards the text. drawComboBox receives a button rectangle and ignores it, so it never learns where the text ends. The framework probably passes the right edge of the box's label as the left edge of that rectangle, and the base class probably reserves a fixed strip of about 30 pixels there. That inference is worth checking against the framework version in use.

Suppose the box is 120 wide and 64 high, and the rectangle starts at x = 91. The arrow is then 16 wide and centred at x = 88, so it spans 80 to 96 and most of it covers the label's area. The strip to the right of the text, where the user expects the arrow, stays largely empty.

The rotary text box has the same kind of fault. getSliderLayout translates it by minus compactTextBoxLift whatever its position. A box that starts at y = 60 ends at 50, which is the intended effect. A box that starts at 0 ends at -10, and one that starts at 4 ends at -6, so the top of the text falls outside the slider. This probably happens with a text box placed above the knob, or beside it on a low slider.

For the arrow I want one rule instead of a special case for each shape. I measure it from the side of an imaginary square at the right end of the box. Normally that side is the height, exactly as today. It is limited to the width of the box, and also to whatever keeps the arrow's left corner out of the text. Width, height and distance from the right edge all scale with the side, so the arrow keeps its proportions.

Limiting the side to the width has a convenient consequence. When the width is the smaller measure, half a side in from the right edge is the middle of the box, so the arrow is centred without a separate branch. The switch is also smooth, because at equal width and height both measures give the same arrow. The 16 by 48 box gets a side of 16 and an arrow 4 wide centred at x = 8, spanning 6 to 10.

This does alter some boxes whose arrow is fully inside today. A box 40 wide and 48 high currently has its arrow centred at x = 16, left of the middle, and will have a slightly smaller one centred at 20. I could react only below 0.625 times the height, but the arrow would then drift left as a box narrows and jump back once it touched the edge. Centring every box narrower than it is high is easier to predict.

For the text limit I divide the space beside the text by 0.625, the fraction that the arrow reaches in from the right edge. In the 120 by 64 box the space is 29, so the side becomes 46.4. The arrow is then 11.6 wide and centred at x = 96.8, and it spans 91 to 102.6 within float rounding. It only just clears the text, which is enough, and it shrinks no more than it has to.

Simply clamping centreX would be shorter, but it would not be sufficient. An arrow 16 pixels wide centred in a strip only 10 pixels wide would still overlap the text, and one wider than the box would stick out on both sides. The size has to give way along with the position. Drawing the arrow entirely from the button rectangle is the other option, but that would move it in ordinary boxes too, because the strip is probably not as wide as the box is high.

The button rectangle may leave no space, for instance if its left edge is at or beyond the right edge of the box. Dividing that space would give a side of zero or less, and the arrow would vanish or flip over. I treat this case as having no text limit, so only the width and height of the box count. The arrow may then overlap the text, as it does today, but the user still sees that the control is a drop-down.

For the rotary, I limit the lift to the range from 0 to compactTextBoxLift, using the top of the text box as the value. A box starting at 60 still moves by 10, one at 4 moves by 4, and one at 0 stays put. If the base layout ever returned a negative top, the lift would be 0 and not a push downwards. Skipping the lift for certain text box positions would be cruder, since a box beside a tall knob has room to move.

Existing callers should get the same result. The editor's tests draw the combo box with a button rectangle that starts at width minus height, so the space equals the height and the text limit is 1.6 times the height, which never takes effect there. They also check that the compact layout keeps the reference sliderBounds, and I translate only textBoxBounds. The fractions 0.25, 0.18 and 0.5 keep their values, so a box at least as wide as high with enough space beside its text has an identical path.

Tests should pin down both sides of each limit. For the arrow, I would draw a 16 by 48 box and expect arrow pixels around its centre, then a tall box with a narrow strip and expect none left of the strip. A 24-pixel-high box of normal width should match its present rendering. For the rotary, a text box starting at the top should stay at y = 0, and one with plenty of room should still sit 10 pixels above the reference. The comments that describe the arrow as sized purely from the height, or the lift as fixed, have to be corrected along with the behaviour.

@@ -2,9 +2,11 @@
  * Draws the editor's look-and-feel overrides using small helpers in the anonymous namespace, which
  * work out colours, arrow shapes and label settings that the class methods then paint with. Button
  * faces and combo bodies are fixed greys, brightened or darkened according to the control's state.
- * Combo boxes get a small downward triangle sized from the box height, and the narrow variants
- * lower the minimum horizontal scale of the labels the base classes create. None of the classes
- * holds state of its own, so each call depends only on its arguments and the palette.
+ * Combo boxes get a small downward triangle sized from the box height, or smaller where the box is
+ * narrow or leaves little room beside its text. The compact rotary lifts its text box, but not past
+ * the slider's top edge. The narrow variants lower the minimum horizontal scale of the labels the
+ * base classes create. None of the classes holds state of its own, so each call depends only on its
+ * arguments and the palette.
  */
 #include "LookAndFeel.h"
 
@@ -22,7 +24,8 @@
 constexpr float hoverBrightening = 0.25f;
 constexpr float pressDarkening = 0.2f;
 
-// Translated by minus this value, so the text box moves 10 pixels up.
+// The furthest a text box moves up, in pixels; one that starts closer than this to the slider's top
+// edge moves only as far as that edge.
 constexpr int compactTextBoxLift = 10;
 
 const juce::Colour comboBodyColour = juce::Colour::fromRGB (70, 70, 70);
@@ -30,8 +33,21 @@
 constexpr float pressedComboDarkening = 0.2f;
 constexpr float hoveredComboBrightening = 0.2f;
 
-constexpr float arrowWidthPerHeight = 0.25f;
-constexpr float arrowHeightPerHeight = 0.18f;
+// The arrow is measured from an imaginary square at the right end of the box, as high as the box
+// where there is room. All three are fractions of its side, so a smaller arrow keeps its shape.
+constexpr float arrowWidthPerSide = 0.25f;
+constexpr float arrowHeightPerSide = 0.18f;
+constexpr float arrowCentrePerSide = 0.5f;
+
+// How far the arrow's left corner lies from the right edge of the box.
+constexpr float arrowReachPerSide = arrowCentrePerSide + arrowWidthPerSide / 2.0f;
+
+// Limiting the side to the box's width and height keeps the arrow inside only while these hold.
+static_assert (arrowReachPerSide <= 1.0f, "The arrow must not leave its square on the left");
+static_assert (arrowWidthPerSide / 2.0f <= arrowCentrePerSide,
+               "The arrow must not leave its square on the right");
+static_assert (arrowHeightPerSide <= 1.0f, "The arrow must not be higher than its square");
+
 constexpr float enabledArrowAlpha = 1.0f;
 constexpr float disabledArrowAlpha = 0.4f;
 
@@ -79,14 +95,29 @@
     return comboBodyColour;
 }
 
-// Scales with the box height, and the arrow is centred half a height in from the right edge: a
-// 24-pixel-high box gets an arrow 6 wide and about 4.3 tall, centred 12 pixels from the right and
-// 12 from the top.
-juce::Path comboArrow (float width, float height)
-{
-    const auto arrowWidth = arrowWidthPerHeight * height;
-    const auto arrowHeight = arrowHeightPerHeight * height;
-    const auto centreX = width - 0.5f * height;
+// The side of the square that the arrow is measured from: normally the box height, but less where
+// the arrow would otherwise leave the box or run into its text. A box narrower than it is high uses
+// at most its width, and the width itself centres the arrow. Without any space beside the text
+// there is no clear place for the arrow, so then only the box limits it and it stays visible.
+float comboArrowSide (float width, float height, float spaceBesideText)
+{
+    const auto sideWithinBox = juce::jmin (width, height);
+
+    if (spaceBesideText <= 0.0f)
+        return sideWithinBox;
+
+    return juce::jmin (sideWithinBox, spaceBesideText / arrowReachPerSide);
+}
+
+// The arrow is centred half a side in from the right edge and halfway down the box: a 24-pixel-high
+// box with enough room gets an arrow 6 wide and about 4.3 tall, centred 12 pixels from the right
+// and 12 from the top.
+juce::Path comboArrow (float width, float height, float spaceBesideText)
+{
+    const auto side = comboArrowSide (width, height, spaceBesideText);
+    const auto arrowWidth = arrowWidthPerSide * side;
+    const auto arrowHeight = arrowHeightPerSide * side;
+    const auto centreX = width - arrowCentrePerSide * side;
     const auto centreY = 0.5f * height;
 
     juce::Path arrow;
@@ -110,11 +141,14 @@
 }
 
 // Starts from LookAndFeel_V2's layout, which V4 inherits, and shifts only the text box; the knob's
-// bounds stay where the base put them.
+// bounds stay where the base put them. A text box that starts near the top of the slider is lifted
+// only up to the top edge, because the slider would cut off whatever lies above it; one that starts
+// at the edge is not moved at all.
 juce::Slider::SliderLayout CompactRotaryLookAndFeel::getSliderLayout (juce::Slider& slider)
 {
     auto layout = juce::LookAndFeel_V2::getSliderLayout (slider);
-    layout.textBoxBounds.translate (0, -compactTextBoxLift);
+    const auto lift = juce::jlimit (0, compactTextBoxLift, layout.textBoxBounds.getY());
+    layout.textBoxBounds.translate (0, -lift);
     return layout;
 }
 
@@ -156,12 +190,13 @@
     g.fillRoundedRectangle (juce::Rectangle<int> (width, height).toFloat(), cornerRadius);
 }
 
-// Ignores the button rectangle passed in and places the arrow from the full width and height.
+// Uses only the left edge of the button rectangle passed in, as the point where the text ends. The
+// arrow is placed from the full width and height, and shrinks where it would reach past that edge.
 void DropDownLAF::drawComboBox (juce::Graphics& g,
                                 int width,
                                 int height,
                                 bool isButtonDown,
-                                int,
+                                int buttonX,
                                 int,
                                 int,
                                 int,
@@ -175,7 +210,9 @@
     // The box's own arrow colour, never a parent's.
     const auto arrowAlpha = box.isEnabled() ? enabledArrowAlpha : disabledArrowAlpha;
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (arrowAlpha));
-    g.fillPath (comboArrow (bounds.getWidth(), bounds.getHeight()));
+
+    const auto spaceBesideText = static_cast<float> (width - buttonX);
+    g.fillPath (comboArrow (bounds.getWidth(), bounds.getHeight(), spaceBesideText));
 }
 
 // The label keeps every setting V4 gives it; only its minimum horizontal scale changes.
